PACK and UNPACK misjudge a record that is only a part of a longer string variable. UNPACK checks "@" positions and numeric fields against the variable's whole length, although both count from the record's start, so bytes past the end of the text are returned as data. With BBPACKERR on, PACK silently drops fields when such a record lies wholly behind the text, yet an empty variable gives error 36. A full "Z" loses the last character when exactly one follows the record. These cases should be measured from the record's own start. Records that begin at the variable's first byte must behave as before.

A record here has two coordinate systems. The offset in `pk` and the positions in the format count from the record's first byte, while the current length counts from the first byte of the variable that holds the record. `pk.start` links the two. When the record is the whole variable, `pk.start` is 1 and the difference vanishes, which is why a check that forgets it looks right in the common case.

`room()` does the conversion properly: it takes the current length, subtracts `pk.start` and the offset, and adds 1. The "@" case in `next_field` does not. It compares `op.count`, a position inside the record, directly with `current_length()`, a length of the variable. The check in `unpack_number` has the same flaw, because it subtracts `pk.offset` from the current length but never `pk.start`.

Take a variable of current length 20 with a record starting at byte 11, so that the text covers 10 bytes of the record. UNPACK with the format "@9 I4" passes the move today, since 9 is not above 20, and sets the offset to 8. The numeric check then computes 20 - 8 = 12, which is not below 4, so it accepts the field. The four bytes are 19 to 22 of the variable, and the last two lie past its text. The program gets a number built partly from whatever is there, with no error.

With the new lines the move to 9 still passes, because 9 does not exceed the 10 covered bytes. The numeric check uses `room()`, which gives 10 - 8 = 2, and 2 is below 4, so error 36 is raised. PACK already refuses the same I4 at that offset through `writable`, so both directions now agree. With "@15" the move itself is refused, where today 15 is compared with 20 and accepted.

I want one function for the conversion instead of another `- pk.start + 1` at each check. `covered()` returns how many bytes of the record the current length reaches, and `room()` becomes that value less the offset. The result of `room()` does not change: length 20, start 5 and offset 4 still give 12. The value has to stay signed, because the text can end well before the record begins.

That sign needs care at "@0". Today "@0" never fails, because 0 is not greater than an unsigned length. With length 3 and start 5, `covered()` is -1, and a plain comparison would start refusing "@0". I therefore exclude 0 explicitly in `move_to`. "@1" on a record without any covered byte is refused, which is what already happens on an empty variable. The check still comes before `pk.next_op` moves on, so a refused move leaves the format at the same operation as it does now.

The second group of wrong checks is in BBPACKERR mode. The comment on `writable` says that error 36 is raised there when the record is empty, but the code tests whether the variable is empty. With length 10, start 11 and an I4 field, `room()` is 0 and `current_length()` is 10, so `writable` returns 0, nothing is stored, and the offset still moves on. The program believes that it has packed a number. Testing `covered() <= 0` raises the error that the comment promises.

This is the one place where BBPACKERR mode becomes stricter, so I have weighed it. The setting means that fields which do not fit are cut, not refused, and that stays true as long as the record has at least one covered byte: a field reaching past the end is cut, and a field lying entirely past it is dropped. Only a record with no covered byte at all is refused, and that rule already holds for an empty variable. Two different answers to the same emptiness, depending only on where the record starts, are hard to defend.

`pack_bit` carries its own copy of these rules. It computes a limit, tests for an empty variable in BBPACKERR mode, raises outside that mode, and returns quietly inside it. Apart from the emptiness test that I am correcting, this is exactly what `writable(1)` does: outside BBPACKERR mode it raises or returns 1, and inside it returns 0 or 1. I let `pack_bit` call it, which requires `writable` to be defined first. Correcting both copies separately would work too, but it would leave the duplicate that could drift again.

The third fault is in `clear_record`. A full clear is meant to keep the text behind the record, but the condition `pk.start + reclen < mlen` is off by one. The first byte behind the record is at `pk.start + reclen`, and that byte exists when the sum equals `mlen`. With storage and length 100, start 11 and record length 89, the record ends at byte 99. The sum is 100, the comparison fails, and the length is cut to 99, so the last character disappears.

Changing `<` to `<=` would be enough, but the comparison is not needed at all. For a full clear, `length` is the record's last byte, and `old > length` already says that text lies behind it. An old length cannot exceed the storage, because `uSSTpclen` limits every length it sets to the maximum. Without the storage comparison the example keeps its length of 100. A shorter clear such as "Z 5" still cuts the text, because `n == reclen` remains in the condition.

I deliberately leave the two relaxed reading modes alone. Calbrix and BBPACKERR still skip the length check in `unpack_number`, and in those modes the header's rule still governs: reads are bounded by the variable's DIM length, and bytes beyond it read as 0. The "U" field in UNPACK returns before that check and stays unchecked. Making it raise would be a new rule and not a corrected measurement, so it does not belong here.

Records that start at the first byte keep their results. With `pk.start` equal to 1, `covered()` equals the current length, so the "@" comparison, the emptiness test and the numeric check reduce to what they compute now. For the clear, such a record changes only if exactly one byte of storage follows it, and that is the fault being fixed. Programs that relied on reading numbers past the text of a partial record will now see error 36 outside the relaxed modes, and that is the intended difference.

Tests should use a variable of length 20 with a record at byte 11: "@9 I4" and "@11" raise error 36 in UNPACK, while "@7 I4" reads the last four bytes of the text. In BBPACKERR mode, a numeric field and a "U" field on a record at byte 11 of a 10-byte text should both raise error 36, and an I4 with 2 bytes of room should still be cut to 2. For the clear, I would check the 100-byte example next to the existing one in the comment, where the length stays 80 for a full clear and becomes 15 for "Z 5".

@@ -4,7 +4,9 @@
  * field from it and moves the offset on, so items must follow their header in order. Formats are
  * compiled once into short operations and kept in a small cache. Errors go through uRTERR, and the
  * code after such a call relies on its not returning. EXTRACT and the QUAD routines work on
- * registers alone and leave pk as it is.
+ * registers alone and leave pk as it is. The record may be a part of a longer variable: offsets and
+ * format positions count from the record's start, the current length from the variable's first byte,
+ * and covered() is the one place that converts between them.
  */
 #include "interp/pack.h"
 
@@ -167,20 +169,24 @@
   return pk.crlen;
 }
 
+// Bytes of the record from its own start on that the current length covers.
+int64_t covered() {
+  // Signed, because the variable's text may end before the record begins: length 20 and start 5
+  // give 16, length 3 and start 5 give -1.
+  return static_cast<int64_t>(current_length()) - pk.start + 1;
+}
+
 // Bytes of the record from the offset on that the current length covers.
 int64_t room() {
-  // Signed, so an offset past the end gives zero or less. With length 20, start 5 and offset 4 the
-  // room is 12 bytes.
-  return static_cast<int64_t>(current_length()) - pk.start - pk.offset + 1;
+  // An offset past the end gives zero or less. With length 20, start 5 and offset 4 the room is 12
+  // bytes.
+  return covered() - pk.offset;
 }
 
 uint8_t* record_bytes() { return const_cast<uint8_t*>(str_data(pk.record)); }
 
 // Z n: clear n bytes from the record's start and set the record's length.
 void clear_record(uint32_t n) {
-  // A full clear of a record inside a longer variable keeps the text behind it: with storage 100,
-  // length 80, start 11 and record length 20, the length stays 80. Z 5 on the same record cuts it
-  // to 15.
   const uint32_t reclen = pk.record.length;
   if (n == 0 || n > reclen) n = reclen;
   if (!pk.variable) return;
@@ -189,10 +195,24 @@
   const uint32_t mlen = uSSTmlen(var);
   const uint32_t old = uSSTclen(var);
   uint32_t length = pk.start + n - 1;
-  if (pk.start + reclen < mlen && n == reclen && old > length) length = old;
+  // A full clear of a record inside a longer variable keeps the text behind it: with storage 100,
+  // length 80, start 11 and record length 20, the length stays 80. Z 5 on the same record cuts it
+  // to 15. A single byte behind the record counts too: with length 100, start 11 and record length
+  // 89 the length stays 100.
+  if (n == reclen && old > length) length = old;
   if (length <= mlen) uSSTpclen(var, length);
   // Later fields measure their room by this copy, so it must follow the new length.
   pk.crlen = uSSTclen(var);
+}
+
+// @ n: go to byte n of the record.
+void move_to(uint32_t n) {
+  // The position is one of the record, not of its variable: with length 20 and start 11, @10 is the
+  // last byte of the text and @11 raises error 36. @0 is never refused, even when covered() is
+  // negative.
+  if (!pk.lenient && n != 0 && n > covered()) uRTERR(kErrRecordLength);
+  // Positions count from 1: @5 gives offset 4, and both @0 and @1 give the start.
+  pk.offset = n == 0 ? 0 : n - 1;
 }
 
 // Reads the next field, acting on the moves and clears before it.
@@ -206,10 +226,9 @@
       case '!': uRTERR(kErrBadFormat);
       case '+': ++pk.next_op; pk.offset += op.count; continue;
       case '@':
-        if (!pk.lenient && op.count > current_length()) uRTERR(kErrRecordLength);
+        // Before the step, so that a refused move stays the next operation.
+        move_to(op.count);
         ++pk.next_op;
-        // Positions count from 1: @5 gives offset 4, and both @0 and @1 give the start.
-        pk.offset = op.count == 0 ? 0 : op.count - 1;
         continue;
       case 'Z':
         ++pk.next_op;
@@ -247,20 +266,6 @@
 
 // Packing.
 
-void pack_bit(const Field& f, bool set) {
-  // The offset does not move after a bit, so several U fields can set bits of one byte; a "+" goes
-  // on to the next.
-  const int64_t limit = static_cast<int64_t>(current_length()) - pk.start + 1;
-  if (pk.lenient && current_length() == 0) uRTERR(kErrRecordLength);
-  if (static_cast<int64_t>(pk.offset) >= limit) {
-    if (!pk.lenient) uRTERR(kErrRecordLength);
-    return;
-  }
-  uint8_t& b = record_bytes()[pk.offset];
-  const uint8_t mask = static_cast<uint8_t>(1u << f.count);
-  b = set ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
-}
-
 // Bytes of an n-byte field that may be written: all n, or fewer in BBPACKERR
 // mode (error 36 outside it, or when the record is empty).
 uint32_t writable(uint32_t n) {
@@ -270,8 +275,19 @@
     if (r < static_cast<int64_t>(n)) uRTERR(kErrRecordLength);
     return n;
   }
-  if (current_length() == 0) uRTERR(kErrRecordLength);
+  // The record is empty when the text ends before it begins, not only when the variable has no
+  // text: with length 10 and start 11 every field would be dropped without a word.
+  if (covered() <= 0) uRTERR(kErrRecordLength);
   return r <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(r, n));
+}
+
+void pack_bit(const Field& f, bool set) {
+  // The offset does not move after a bit, so several U fields can set bits of one byte; a "+" goes
+  // on to the next. The byte that holds the bit is checked like a field of one byte.
+  if (writable(1) == 0) return;
+  uint8_t& b = record_bytes()[pk.offset];
+  const uint8_t mask = static_cast<uint8_t>(1u << f.count);
+  b = set ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
 }
 
 bool fits(int64_t v, uint32_t n, bool is_signed_field) {
@@ -331,8 +347,9 @@
   }
   if (!is_integer(f.type)) uRTERR(kErrBadFormat);
   const uint32_t n = f.count;
-  if (!pk.calbrix && !pk.lenient && static_cast<int64_t>(current_length()) - pk.offset < n)
-    uRTERR(kErrRecordLength);
+  // The same measure as in packing: with length 20, start 11 and offset 8 only 2 bytes are left, so
+  // a 4-byte number raises error 36. The Calbrix and BBPACKERR modes read on past the text.
+  if (!pk.calbrix && !pk.lenient && room() < static_cast<int64_t>(n)) uRTERR(kErrRecordLength);
   uint8_t bytes[8];
   for (uint32_t i = 0; i < n; ++i) bytes[i] = record_byte(i);
   uint64_t v = be_get(bytes, static_cast<int>(n));
